When a message is too long for the screen, its text goes into a scrolling area, but that area takes no account of lines. Its lower edge can cut through a line, and a page step moves by the area's full height, so the cut line may not be readable whole on either page. Cut text areas should end at a line boundary and show at least three lines. Page steps should repeat the last whole line shown, and page steps and scroll-bar arrows should stop at the start of a line. The wheel should move by text lines in the current font.

The text area's height is decided from pixels alone. In `FitToContent`, `cut` is the larger of `least` and `whole - (dialog->height() - room)`, and only `least` is a multiple of the line spacing. In `KeepOnScreen` the area simply gets `room` as its fixed height. Unless one of those numbers happens to divide evenly by the line spacing, the last visible line is sliced through.

Paging makes this worse. `ScrollTextByKey` answers Page Up and Page Down with `SliderPageStepSub` and `SliderPageStepAdd`, and a `QScrollArea` keeps the page step of its bar equal to the viewport height. The next page therefore starts exactly where the previous one ended, in the middle of the sliced line. The reader sees the top of that line on one page and the bottom on the next.

Take a line spacing of 16, a text of 100 lines with `whole` at 1600, a dialog 1700 high and a `room` of 600. Today `cut` is 500, which is 31 lines and 4 pixels of line 32. Page Down goes from 0 to 500, while line 32 covers 496 to 512, so neither page shows it whole. With the height rounded down to 496 and a step of 30 lines, Page Down goes to 480. Line 31 is then repeated at the top, and line 32 follows it whole.

Rounding the height alone would be a weaker cure. It helps only while the text starts exactly at the top of its widget and the position is already at a line start, and dragging the handle breaks the second condition. Keeping one line in sight holds up without either condition: a line cut at the bottom of one page starts below the top of the next page, which still has room for all of it. I want both, the rounding for a clean edge and the overlap so that nothing is lost between pages.

The page step cannot simply be set once on the bar, because `QScrollArea` writes it again whenever it updates its bars. Computing the target inside `ScrollTextByKey` would serve the keys but leave a click beside the handle with the old step. The `actionTriggered` signal of `QAbstractSlider` suits this better. It is emitted after the slider position has moved but before the value follows, and Qt documents calling `setSliderPosition` there as the way to adjust an action. The key handling can then go on triggering the same actions, and the mouse gets the same steps.

The target calculation has to land on a line start from any position. Going down, I round the target down to a multiple of the line height, and going up I round it up, so rounding always pulls back towards the current position and never reduces the overlap. If the current value is 1110, a page up of 480 pixels gives 630, which becomes 640. From there a 496-pixel viewport reaches 1136, which still includes the 16 pixels from 1110 to 1126. Every step is at least one line and rounding takes back less than a line, so each press makes progress until the bar reaches its limit.

The limits need little extra care. Going up, the target is held at 0 before it is rounded. Going down, `setSliderPosition` bounds it to the bar's maximum, so the end of the text stays reachable even when the maximum is not a multiple of the line height. A very low viewport could leave no lines after subtracting the repeated one, so a page always moves at least one line.

Single steps belong to the same job. `QScrollArea` gives its bars a single step of 20 pixels, which does not follow the font, so one press of a bar arrow at a spacing of 16 leaves the top line cut. The arrows can use the same target calculation with a count of one line. The wheel does not trigger the single-step action but multiplies the bar's `singleStep`, so that value has to become the line height as well. From a line start, the wheel then moves by whole lines, too.

The time at which `singleStep` is set matters, because the shared dialogs are reused and their font can change between openings. I set it in `FitToContent` at the moment the text is cut, so each opening that scrolls picks up the present font. Setting it in `MakeTextArea` would fix it at construction time. The signal handler, in contrast, belongs in `MakeTextArea`, since connecting it at each opening would pile up connections; it reads the line height when an action arrives. `KeepOnScreen` builds its own area for each box, so it needs both the handler and the step there.

Sharing one height calculation between the two places has a side effect worth stating. In `KeepOnScreen`, a `room` of 40 pixels at a spacing of 16 gives an area 40 pixels high today, and it will be 48 because the three-line minimum then applies there, as it already does in `FitToContent`. On such a small screen the box may exceed the available height slightly, but a message showing two and a half lines is hardly usable. For any room of at least three lines, rounding only makes the area smaller, so the buttons lose no space.

The line height comes from the font metrics of the text widget. For the plain-text labels in the message windows this should match the layout closely. A system message box may carry rich text with mixed sizes, and there the spacing is only an approximation, though the repeated line probably still absorbs most of the difference.

A test should open a message with a text much taller than the screen and check that the area's height is a multiple of the label's line spacing and at least three lines. It should then press Page Down and expect the value to be the visible line count minus one, times the spacing. Another useful case sets the bar to a position inside a line and checks that page steps and single steps in both directions land on a multiple, except where the maximum stops them. Ctrl+Home and Ctrl+End should still reach the two ends, because the handler leaves those actions alone.

@@ -25,6 +25,9 @@
 constexpr int kLeastFrameAllowance = 32;
 // A text area cut to fit still shows a few lines.
 constexpr int kLeastTextLines = 3;
+// The lines of a page that a page step leaves in sight, so that a line cut
+// by the area's edge is whole on the next page.
+constexpr int kLinesKeptByPage = 1;
 
 // Page Up and Page Down on a message box's buttons scroll its text.
 class ScrollKeys : public QObject {
@@ -41,6 +44,57 @@
  private:
   QScrollArea* area_;
 };
+
+// The distance from one line of `text` to the next, in its present font.
+int LineHeight(const QWidget* text) {
+  return std::max(1, text->fontMetrics().lineSpacing());
+}
+
+// The height of a text area that may take `room`: whole lines, so that its
+// edge cuts through none, and never fewer than kLeastTextLines.
+int CutHeight(const QWidget* text, int room) {
+  const int line = LineHeight(text);
+  return line * std::max(kLeastTextLines, room / line);
+}
+
+// The lines a page step moves the text of `area` by.
+int PageLines(const QScrollArea* area) {
+  const int shown = area->viewport()->height() / LineHeight(area->widget());
+  return std::max(1, shown - kLinesKeptByPage);
+}
+
+// Where a step of `lines` (below 0: upwards) takes the text of `area`: to
+// the start of a line, also from a place in the middle of one. Rounding goes
+// back towards that place, so the step passes over no line.
+int StepTarget(const QScrollArea* area, int lines) {
+  const int line = LineHeight(area->widget());
+  const int to = std::max(0, area->verticalScrollBar()->value() + lines * line);
+  return (lines < 0 ? to + line - 1 : to) / line * line;
+}
+
+// The steps of the area's scroll bar, by key or by mouse, go by lines. The
+// bar tells of a step before its value follows: the place is put right then.
+void ScrollByLines(QScrollArea* area) {
+  QScrollBar* bar = area->verticalScrollBar();
+  QObject::connect(bar, &QAbstractSlider::actionTriggered, area, [area, bar](int action) {
+    switch (action) {
+      case QAbstractSlider::SliderSingleStepAdd:
+        bar->setSliderPosition(StepTarget(area, 1));
+        break;
+      case QAbstractSlider::SliderSingleStepSub:
+        bar->setSliderPosition(StepTarget(area, -1));
+        break;
+      case QAbstractSlider::SliderPageStepAdd:
+        bar->setSliderPosition(StepTarget(area, PageLines(area)));
+        break;
+      case QAbstractSlider::SliderPageStepSub:
+        bar->setSliderPosition(StepTarget(area, -PageLines(area)));
+        break;
+      default:
+        break;
+    }
+  });
+}
 
 int FrameAllowance(const QDialog* dialog) {
   const int drawn = dialog->frameGeometry().height() - dialog->geometry().height();
@@ -87,6 +141,7 @@
   area->setBackgroundRole(QPalette::Window);
   area->viewport()->setAutoFillBackground(false);
   area->setWidget(label);
+  ScrollByLines(area);
   return area;
 }
 
@@ -130,9 +185,10 @@
     return;
   }
   // Too tall for the screen: the text area gives up what the window has too
-  // much, and takes a scroll bar beside the text.
-  const int least = label->fontMetrics().lineSpacing() * kLeastTextLines;
-  const int cut = std::max(least, whole - (dialog->height() - room));
+  // much, down to a whole line, and takes a scroll bar beside the text.
+  const int cut = CutHeight(label, whole - (dialog->height() - room));
+  // The wheel goes by this step; the font may be new since the last opening.
+  text_area->verticalScrollBar()->setSingleStep(LineHeight(label));
   text_area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   text_area->setFixedSize(width + bar, cut);
   FitToContent(dialog, smallest);
@@ -162,7 +218,10 @@
   area->setBackgroundRole(QPalette::Window);
   delete grid->replaceWidget(label, area);
   area->setWidget(label);
-  area->setFixedSize(width + area->verticalScrollBar()->sizeHint().width(), room);
+  ScrollByLines(area);
+  area->verticalScrollBar()->setSingleStep(LineHeight(label));
+  area->setFixedSize(width + area->verticalScrollBar()->sizeHint().width(),
+                     CutHeight(label, room));
   new ScrollKeys(box, area);
 }
 
@@ -170,6 +229,7 @@
   QScrollBar* bar = text_area->verticalScrollBar();
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   switch (event->key()) {
+    // ScrollByLines makes a page of whole lines out of the bar's page steps.
     case Qt::Key_PageUp:
       bar->triggerAction(QAbstractSlider::SliderPageStepSub);
       return true;
